The EM offset compensation tests use very few DAC values. On a structure-6 head with the EM gain off, the only offset tried is -3.6, which leaves the top four bits of the 12-bit value at zero. The limit at 4095 is tried only for a positive offset. A mistake in the byte split or in the choice of channel could therefore go unnoticed. Please cover structure-6 offsets of both signs that use the top bits, values on either side of the low byte's limit, one just below full scale, and a negative offset beyond the scale. The existing expectations should stay.

The negative-offset test sets up a structure-6 head with `Gain` at 0 and fills the channel row with 41986, 2000, 3000 and 40950. It then clears the log and expects `WriteEMOffsetCompensation` to return `kSuccess`. The comment above it gives the formula: v = 4095 - 4095 (A - base) / D, with base 1000. For these numbers v is -3.6, and the comment below says that the magnitude is rounded to 4.

The same comment explains the bytes. The second byte is 32 plus the top four bits of the 12-bit value, and the third byte holds the low eight bits. For a magnitude of 4 the top four bits are zero, so the second byte is plain 32. A writer that dropped those top bits would send the same bytes for this input and would still pass.

The saturation test ends by expecting `{2, 32, 0}` and then `{1, 47, 255}`. That does reach the top bits, but all twelve bits are ones there. A value with its nibbles swapped or shifted among themselves still looks right when every nibble is 15. Between 4 and 4095 the two tests leave a wide range in which the split is not pinned down.

The signs are covered unevenly as well. The small offset is negative and goes to channel two, while the saturated one is positive and goes to channel one. If the limit were applied to one sign only, these two expectations would not show it.

I want magnitudes whose two parts differ from each other, tried with both signs. With D = 40950 the factor 4095 / D is exactly 0.1, so v becomes 4095 - (A - 1000) / 10 and the numbers can be checked by hand. A = 36314 gives 4095 - 3531.4 = 563.6, which rounds to 564, or 0x234. The DAC should then get `{2, 32, 0}` followed by `{1, 34, 52}`. A = 47586 gives -563.6, so the same two data bytes should go to channel two after channel one is zeroed.

Two more inputs sit on either side of the low byte's limit. A = 44496 gives -254.6, whose magnitude rounds to 255, so the data bytes are 32 and 255. A = 39394 gives 255.6, which rounds to 256, so they are 33 and 0. A writer that rounds the low part after splitting, or that loses the carry, fails on the second of these while passing the first.

The last ordinary value is A = 1014, which gives 4093.6 and rounds to 4094. Its bytes are 47 and 254. This lies just below full scale, so a limit that cuts in too early shows up here, whereas the saturated case alone accepts it.

For the negative side of the limit I choose A = 61000 and D = 20475. The factor is then 0.2, and v is 4095 - 12000 = -7905. Held at 4095, it should appear as `{1, 32, 0}` and `{2, 47, 255}`. Without the limit, 7905 is 0x1EE1 and the second byte would be 62. I keep A below 65536 on purpose, so the case tests the limit and does not depend on how wide a table entry may be.

All fractional inputs end in .6, as the existing -3.6 does. That keeps the results well away from a rounding boundary, so a small floating-point error in the quotient cannot change the expected byte. It also means that the new cases rely on the rounding that the present comment already documents.

The five ordinary values differ only in data, so I make them one value-parameterised test. A plain loop inside one test is the obvious alternative, and it is shorter. However, it would run all values through the same `Micro`, and a later expectation could then depend on what an earlier one left behind. With parameters, the fixture's `SetUp` opens a fresh head for each value. Each case also carries a name, so a failure says at once which offset is wrong.

The set-up of the structure-6 head is now needed in three tests, so it moves into the fixture as `WriteStructureSixCompensation`, which takes ChNormal and ChRange. It does what the negative test does today, in the same order: version, gain, table row, log clear, and the call with its `kSuccess` check. The negative test calls it with 41986 and 40950. Its comment about the bytes stays where it is, and its check of the result code now runs inside the helper.

I write the expected bytes into the case table as literals. A helper that computed them from the offset would be more compact, but it would repeat the arithmetic under test, and a shared misunderstanding of the layout would then pass on both sides. The number 32 in the zeroing write stays literal for the same reason, because that write always carries the value zero.

One point rests on inference. The limit is probably applied to the magnitude after the sign has chosen the channel, which makes it the same for both signs and for structure 6. The comment on the negative test already speaks of the magnitude, which fits this. It still has to be checked against the implementation of `WriteEMOffsetCompensation`.

Nothing outside the tests changes. The settings record already has the public fields that the helper sets, and `WritesTo` already returns the writes of one device in order. The case names are turned into `std::string` for the test names, so the file includes `<string>` directly. The opening comment also mentions the offset's sign and size, because the tests now cover how these choose the DAC's channel and bytes.

@@ -1,9 +1,11 @@
 // The gain-table writers and the EM offset compensation on simulated heads: which table entries
-// reach the head's main controller and the compensation DAC for the current readout.
+// reach the head's main controller and the compensation DAC for the current readout, and how the
+// sign and size of an offset choose the DAC's channel and bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "MicroSimulation.h"
@@ -39,6 +41,17 @@
     }
 }
 
+// One offset of a structure-6 head and the writes it leads to. The bytes are spelled out instead of
+// computed, so that the test does not repeat the arithmetic it checks.
+struct OffsetCase {
+    const char* name;  // letters only, it becomes part of the test's name
+    int32_t normal;    // ChNormal
+    uint8_t zeroed;    // the DAC channel that is zeroed first
+    uint8_t used;      // the DAC channel that carries the magnitude
+    uint8_t high;      // 32 plus the top four bits of the magnitude
+    uint8_t low;       // its low eight bits
+};
+
 std::vector<Bytes> ControllerRegisterWrites(const std::vector<OrvelSim::I2CTransfer>& traffic,
                                             uint8_t first, uint8_t last) {
     std::vector<Bytes> writes;
@@ -63,7 +76,22 @@
         SingleReadout(Settings());
     }
     TAcqData& Settings() { return Slots().Settings(0); }
+
+    // Has the offset compensation of a structure-6 head with the EM gain off written, for the given
+    // ChNormal and ChRange. The log then holds only the traffic of this call.
+    void WriteStructureSixCompensation(int32_t normal, int32_t range) {
+        TAcqData& s = Settings();
+        s.miEPROMVersion = 6;
+        s.Gain = 0;
+        FillRow(s.mADChannel[0], normal, 2000, 3000, range);
+        Head().Bus().Log().Clear();
+        EXPECT_EQ(TheMicro().WriteEMOffsetCompensation(s), kSuccess);
+    }
 };
+
+// Every case gets a freshly opened head, so none depends on what an earlier offset left behind.
+class MicroOffsetCompensationTest : public MicroGainTablesPciTest,
+                                    public ::testing::WithParamInterface<OffsetCase> {};
 
 TEST_F(MicroGainTablesPciTest, GainTableEntriesNeedStructureVersion15) {
     const std::array<uint8_t, 16> control{};
@@ -121,12 +149,7 @@
 // Offset compensation of a structure-6 head with the EM gain off: v = 4095 - 4095 (A - base) / D
 // = -3.6 with A = 41986, base 1000, D = 40950.
 TEST_F(MicroGainTablesPciTest, NegativeOffsetGoesToChannelTwoAfterChannelOneIsZeroed) {
-    TAcqData& s = Settings();
-    s.miEPROMVersion = 6;
-    s.Gain = 0;
-    FillRow(s.mADChannel[0], 41986, 2000, 3000, 40950);
-    Head().Bus().Log().Clear();
-    EXPECT_EQ(TheMicro().WriteEMOffsetCompensation(s), kSuccess);
+    WriteStructureSixCompensation(41986, 40950);
     // The magnitude 3.6 is rounded to 4. The second byte is 32 plus the top four bits of the
     // 12-bit value and the third is the low eight, giving 32 and 4. Channel one is zeroed first so
     // that an earlier positive offset does not stay in force.
@@ -159,6 +182,39 @@
     EXPECT_EQ(WritesTo(Traffic(), kCompensationDAC),
               (std::vector<Bytes>{{2, 32, 0}, {1, 47, 255}}));
 }
+
+// The limit holds for the other sign too: v = 4095 - 4095 (61000 - 1000) / 20475 = -7905.
+TEST_F(MicroGainTablesPciTest, NegativeOffsetMagnitudeSaturatesOnChannelTwo) {
+    WriteStructureSixCompensation(61000, 20475);
+    // Unlimited, 7905 would give 32 + 30 = 62 as the second byte.
+    EXPECT_EQ(WritesTo(Traffic(), kCompensationDAC),
+              (std::vector<Bytes>{{1, 32, 0}, {2, 47, 255}}));
+}
+
+// With ChRange 40950 ten counts of ChNormal are one DAC step: v = 4095 - (ChNormal - 1000) / 10.
+TEST_P(MicroOffsetCompensationTest, SignChoosesTheChannelAndMagnitudeIsSplitOverTwoBytes) {
+    const OffsetCase& c = GetParam();
+    WriteStructureSixCompensation(c.normal, 40950);
+    EXPECT_EQ(WritesTo(Traffic(), kCompensationDAC),
+              (std::vector<Bytes>{{c.zeroed, 32, 0}, {c.used, c.high, c.low}}))
+        << "ChNormal " << c.normal;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StructureSix, MicroOffsetCompensationTest,
+    ::testing::Values(
+        // 563.6 and -563.6, magnitude 564 = 0x234: the two parts differ, so a swap would show.
+        OffsetCase{"PositiveWithTopBits", 36314, 2, 1, 34, 52},
+        OffsetCase{"NegativeWithTopBits", 47586, 1, 2, 34, 52},
+        // -254.6, magnitude 255: the most the low byte holds.
+        OffsetCase{"LowByteFull", 44496, 1, 2, 32, 255},
+        // 255.6, magnitude 256: rounding carries into the top bits.
+        OffsetCase{"CarryIntoTopBits", 39394, 2, 1, 33, 0},
+        // 4093.6, magnitude 4094: just below full scale, so the limit must not act yet.
+        OffsetCase{"JustBelowFullScale", 1014, 2, 1, 47, 254}),
+    [](const ::testing::TestParamInfo<OffsetCase>& offset) {
+        return std::string(offset.param.name);
+    });
 
 // A head with per-channel gains (product 13) whose tables hold no entry for the selected gain:
 // no position, so no table write.
